A print ignores three settings that the printer object carries. Copies made by the program always come out collated, even when collation is turned off. The page order is ignored, so "last page first" still sends page 1 first. When the printer is set to long-side or short-side double-sided printing, a second copy of a report with an odd number of pages starts on the back of the first copy's last sheet.

Reports should print with the collation, page order and double-sided mode set on the printer, and each copy should begin on its own sheet. One copy printed first page first should come out as it does today.

The weakness is in how `printReport()` decides what to send. It works out `copies`, then runs one loop over the copies with a loop from `from` to `to` inside it. That nesting fixes the result: the pages always ascend, and a whole pass always ends before the next one starts. `supportsMultipleCopies()` and `copyCount()` are the only settings about the sequence that it asks the printer for. A `QPrinter` also carries `collateCopies()`, `pageOrder()` and `duplex()`, and none of these influences the loop.

Qt leaves this work to the application. The documentation of `setPageOrder()` says that the program must read the order and print accordingly, and `newPage()` simply starts the next side. When the program makes the copies itself, collation is in the same position, because the printer only sees one long run of pages. A user who changes these settings in the print dialog therefore gets no error, just paper in the wrong order.

Take a report of three pages with two copies on a printer that cannot make copies itself. Today the sequence is 1, 2, 3, 1, 2, 3 whatever `collateCopies()` returns. With collation off, the new code sends 1, 1, 2, 2, 3, 3. With collation on it still sends 1, 2, 3, 1, 2, 3, which is also what a fresh `QPrinter` gets, since collation is on by default.

Double-sided printing has a subtler fault. The same six pages fall on the sheets as 1 and 2, then 3 and 1, then 2 and 3. The second copy starts on the back of the first copy's last sheet, so the two copies cannot be separated. The new sequence is 1, 2, 3, blank, 1, 2, 3, which puts every copy on sheets of its own.

The simplest repair would be to swap the two loops when collation is off and to count downwards for the reverse order. That works for single-sided paper but fails for double-sided. Uncollated copies would put page 1 on both sides of one sheet, and a plain countdown would put page 3 on the front with page 2 behind it. The unit that is repeated or reversed has to be the sheet, not the page.

So I first lay the pages on sheets in reading order, with one page per sheet, or two when both sides are used. Reversing then reverses the sheets, and repeating repeats a sheet or the whole stack. Only after that do I flatten the sheets into a list of sides. With a single-sided printer a sheet holds one page, so the same code gives the plain page sequences without a special case. For three pages printed double-sided with the last page first, the list is 3, blank, 1, 2, and page 2 stays behind page 1.

A blank side needs a value in that list. Pages count from 1 in `printReport()`, so 0 is free, and I give it the name `kBlankSide`. The drawing loop calls `newPage()` for such a side as for any other, but it does not call `paintPage()`. Skipping `newPage()` as well would bring back the fault, because the next page would land on the empty back.

A blank back at the very end of the job serves nothing, since no page follows it. I drop it, and this also protects today's ordinary output. One copy of three pages on a double-sided printer, first page first, gives 1, 2, 3 both before and after, with no fourth side. In the reverse order the blank sits in the middle of the job and has to stay there.

I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. With `DuplexAuto` the printer's own default decides, and the program does not know what that is. Treating it as double-sided would insert blank sheets between copies on a printer that uses one side. I therefore treat it as single-sided, so that mode gets no blank backs, although it still follows the collation and the page order.

A printer that makes copies itself keeps getting one pass, because the `supportsMultipleCopies()` test moves into the new helper unchanged. Collating those copies is then the printer's job, and with one pass both settings of `collateCopies()` give the same list. The page order still has to be applied there, as the printer receives the pages in whatever order the program sends them.

The clamping of `from` and `to` stays where it is and runs before the sheets are built. A range of pages 2 to 4 printed double-sided therefore puts 2 and 3 on the first sheet and 4 on the second, as the printer already pairs them today. If `from` is above `to` after clamping, the list is empty and the loop draws nothing, which is also what the present inner loop does.

I read the settings inside `printReport()` rather than passing them as arguments. Its signature is declared in a header, and the printer already holds everything needed. It also means that both ways of printing behave alike. `printWithDialog()` and `PrintOut()` call `setUpPrinterPage()` just before `printReport()`, and that function sets only the full-page mode and the page layout, so the other settings survive it. I say so in both comments, because "the report's page stays what the layout says" could otherwise suggest that all of the user's choices are overridden.

Some callers will notice the difference. A printer chooser that sets the order, the collation or a double-sided mode now gets what it asked for. A print directed to a PDF file follows the same list, so it can hold an empty page between two double-sided copies. The callers that print without a dialog, such as the print routine's `PrintOut(false, job.parent)`, see no change unless the printer is set up that way. I expect existing tests to rely on default printers, but that should be checked.

Tests can install a chooser that writes a PDF file and count or read its pages. Three pages with `setCopyCount(2)` should give six pages in the order 1, 1, 2, 2, 3, 3 with collation off, and seven pages with a blank fourth one when collated on the long side. `LastPageFirst` should give 3, 2, 1 single-sided and 3, blank, 1, 2 double-sided. One more case should pin a single double-sided copy at exactly three pages, since that is the output most likely to gain a stray blank by mistake.

@@ -3,7 +3,8 @@
  * objects, their database and their parameter fields all work on one shared ReportState, so a
  * change through one handle shows in the others. Rendering reads that state into a RenderedReport;
  * printing and PDF export then both set the page with setUpPrinterPage() and draw through
- * printReport(). The printer name and the printer chooser are shared by the whole process.
+ * printReport(), which follows the copies, collation, page order and double-sided mode set on the
+ * printer. The printer name and the printer chooser are shared by the whole process.
  */
 #include "platform/report/ReportObject.h"
 
@@ -17,6 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -225,7 +229,9 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    // The dialog may have changed the paper; the report's page stays what the layout says.
+    // The dialog may have changed the paper; the report's page stays what the layout says. The
+    // copies, collation, page order and double-sided mode chosen there are left alone, and
+    // printReport() reads them from the printer.
     setUpPrinterPage(printer, report);
     if (!printReport(report, printer, from, to)) {
         ui::msgCritical(QStringLiteral("The report could not be printed."),
@@ -245,6 +251,81 @@
     return printReport(report, printer);
 }
 
+namespace {
+
+// Stands in a list of sides for one that is left empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper: the page on its front and, when both sides are printed, the page on its
+// back.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// With DuplexAuto the printer's own default decides, which isn't known here. It counts as
+// single-sided, so that no blank sheets come out of a printer that uses one side only.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Lays the pages on sheets in reading order. Pages 1 to 3 on both sides make two sheets, 1 with 2
+// behind it and 3 with an empty back; on one side they make three.
+std::vector<Sheet> sheetsOf(int from, int to, bool bothSides) {
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int page = from; page <= to; page += pagesPerSheet) {
+        Sheet sheet;
+        sheet.front = page;
+        if (bothSides && page < to)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send one after the other, as the printer's settings ask for them. Whole sheets are
+// repeated and reversed, never single pages, so a page keeps the back that belongs to it. Two
+// copies of pages 1 to 3 give:
+//   one side, collated:           1 2 3 1 2 3
+//   one side, not collated:       1 1 2 2 3 3
+//   both sides, collated:         1 2 3 - 1 2 3
+//   both sides, not collated:     1 2 1 2 3 - 3
+// and one copy with the last page first gives 3 2 1 on one side, 3 - 1 2 on both.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to) {
+    const bool bothSides = printsBothSides(printer);
+    std::vector<Sheet> sheets = sheetsOf(from, to, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that cannot make copies itself gets the pages once per copy. One that can gets
+    // them once, and collates its copies itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated, the whole stack is repeated; otherwise each sheet is, before the next one.
+    const bool collated = printer.collateCopies();
+    const int stacks = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+
+    std::vector<int> sides;
+    for (int stack = 0; stack < stacks; ++stack) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(sheet.front);
+                if (bothSides)
+                    sides.push_back(sheet.back);
+            }
+        }
+    }
+    // An empty back keeps the next page off its sheet; after the last page there is none to keep
+    // off.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+} // namespace
+
 bool printReport(const RenderedReport& report, QPrinter& printer, int from, int to) {
     const int pages = report.pageCount();
     if (pages == 0)
@@ -252,8 +333,7 @@
     // Pages count from 1 here. With 10 pages, 0 to 0 prints 1 to 10, and 8 to 20 prints 8 to 10.
     from = from < 1 ? 1 : std::min(from, pages);
     to = to < 1 ? pages : std::min(to, pages);
-    // A printer that cannot make copies itself gets the pages once per copy.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const std::vector<int> sides = sidesToPrint(printer, from, to);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -264,16 +344,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     bool first = true;
-    // The copies form the outer loop, so they come out collated: 1, 2, 3, then 1, 2, 3 again.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = from; page <= to; ++page) {
-            // Beginning the painter already opened the first sheet; a new page is asked for before
-            // each later one, also between copies, or the job would start with a blank sheet.
-            if (!first && !printer.newPage())
-                return false;
-            first = false;
+    for (const int page : sides) {
+        // Beginning the painter already opened the first side; a new one is asked for before each
+        // later side, also between copies, or the job would start with a blank sheet.
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        // A blank side is opened like any other and left undrawn.
+        if (page != kBlankSide)
             report.paintPage(painter, page - 1);
-        }
     }
     return painter.end();
 }
@@ -294,6 +373,7 @@
         return false;
     }
     // Comes after the chooser, so the layout's page size replaces whatever paper the chooser set.
+    // Copies, collation, page order and double-sided mode stay as the chooser left them.
     setUpPrinterPage(printer, pages);
     if (!printReport(pages, printer)) {
         // A chooser may direct the output to a file, which leaves no printer name to show.
